The propagation tests only challenge `compute` with a label map of the wrong size. The algorithm also promises to refuse a label map that is not unsigned 8-bit, and to refuse when the image set or the label set is missing, but no test holds it to that. A regression there could crash a caller or quietly hand over wrong labels. Please cover both situations, before construction through `createCompatible` and in `compute` with status 1. The wrong element type should be refused in both propagation modes. The behaviour of the algorithm itself stays as it is.

The refusal test builds 64 by 56 images and 32 by 32 labels, constructs the algorithm directly and expects status 1 from `compute`. That pins one kind of bad input, a size mismatch. The algorithm's contract names more: `compute` also gives status 1 when a set is missing or when the label frame is not unsigned 8-bit, and `createCompatible` asks for one unsigned 8-bit label frame that matches the images. I want these promises tested as well, because a caller that constructs the algorithm directly depends on `compute` for them.

The element type cannot be tested with the present helper. `referenceLabels` always allocates a `Labels` image, which is a `TypedImage<uint8_t>`, so whatever size I ask for, the type is right. The smallest remedy is to make the helper a template on the element type with `uint8_t` as the default. Existing calls such as `referenceLabels(32, 32)` keep their spelling and still produce the same 8-bit image, while `referenceLabels<float>(64, 56)` draws the same disk in `float`. A second helper for float labels would duplicate the disk, and the two copies could drift apart until the float labels were refused for some other reason.

That last point matters for the quality of the check. A refusal test is only convincing when exactly one thing is wrong with the input. The float labels therefore have the size of the images, 64 by 56, and they go through the same helper code as the 8-bit ones, so the disk and its label value 4 are the same. The element type is what differs. If I reused the 32 by 32 size, a status of 1 could come from the size comparison, and the test would pass even with the type check gone.

For the float labels I run `compute` once per mode. Propagating from the reference and propagating frame to frame probably take partly different paths through the warping, and a type check that sat in only one of them would go unnoticed if I tried just the default. A `SCOPED_TRACE` names the mode, so a failure says which one let the labels through. `createCompatible` takes no mode, so one call is enough there.

The missing sets get a test of their own, because they are not about labels that fail to fit. The images and the labels there do fit each other, so the absence of one is the only reason to refuse. For `createCompatible` I pass a list with only the images, a list with only the labels and an empty list. For `compute` I construct the algorithm once with a null image set and once with a null label set. Both sides are needed, since a guard on one pointer says nothing about the other. One mode suffices, because without one of the sets there is nothing to propagate in either mode.

I compare the status with exactly 1 and not merely with something other than 0. An algorithm that has not computed yet reports -1, so a loose comparison would accept a `compute` that returned early without setting any status. The general status codes also have 2 for invalid input, but this algorithm documents 1 for these cases, and the size check already expects 1.

Two inputs show the difference. With the present lines, the only labels that reach `compute` in this test are the 32 by 32 ones in `uint8_t`, and status 1 is expected for their size. With the new lines, 64 by 56 labels in `float`, holding 0 and 4, must be turned down by `createCompatible` and must also give status 1 in each mode. Likewise, a null image set beside valid 64 by 56 labels must end in status 1, where today nothing in this test asks the question.

I leave the contents of `takeOutput` after a refusal alone, because the contract does not say what it holds then, and a test should not invent a promise. The opening comment speaks of inputs that don't fit in general terms, so I let it name the kinds that are now checked on both levels. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * texture by whole pixels and compares each pixel with the shifted reference. Both run in two
  * modes: frame to frame, and directly from the reference. The images and labels share size and
  * spacing, and the algorithm works on pointers to them, so they have to outlive it. Inputs that
- * don't fit must be refused both before construction and in compute.
+ * don't fit must be refused both before construction and in compute: labels of another size, labels
+ * of another element type, and a missing image or label set.
  */
 #include "labelmap/LabelMapPropagationAlgorithm.h"
 #include "sdk/lib/image/SharedImageSet.h"
@@ -55,10 +56,12 @@
 	}
 
 	// The same disk as in frame 0, but with a hard edge at the radius and label 4, on the same
-	// pixel spacing as the images.
+	// pixel spacing as the images. The algorithm takes labels of type uint8_t only; another T gives
+	// labels that differ from valid ones in nothing but the element type.
+	template <typename T = uint8_t>
 	std::unique_ptr<SharedImageSet> referenceLabels(int w, int h)
 	{
-		auto image = std::make_shared<Labels>(Eigen::Vector3i(w, h, 1));
+		auto image = std::make_shared<TypedImage<T>>(Eigen::Vector3i(w, h, 1));
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
 				image->at(x, y) = std::hypot(x - start.x(), y - start.y()) <= radius ? 4 : 0;
@@ -127,6 +130,24 @@
 	}
 }
 
+TEST(LabelMapPropagationAlgorithm, RefusesAMissingSet)
+{
+	// The two sets fit each other, so the absence of one is the only reason to refuse.
+	auto images = movingDisk(3, 64, 56);
+	auto labels = referenceLabels(64, 56);
+	EXPECT_FALSE(LabelMapPropagationAlgorithm::createCompatible(DataList({images.get()}), nullptr));
+	EXPECT_FALSE(LabelMapPropagationAlgorithm::createCompatible(DataList({labels.get()}), nullptr));
+	EXPECT_FALSE(LabelMapPropagationAlgorithm::createCompatible(DataList(), nullptr));
+
+	// The status starts at -1, so a 1 can only come from compute.
+	LabelMapPropagationAlgorithm withoutImages(nullptr, labels.get());
+	withoutImages.compute();
+	EXPECT_EQ(withoutImages.status(), 1);
+	LabelMapPropagationAlgorithm withoutLabels(images.get(), nullptr);
+	withoutLabels.compute();
+	EXPECT_EQ(withoutLabels.status(), 1);
+}
+
 TEST(LabelMapPropagationAlgorithm, RefusesLabelsThatDoNotFitTheFlow)
 {
 	auto images = movingDisk(3, 64, 56);
@@ -137,6 +158,19 @@
 	LabelMapPropagationAlgorithm algorithm(images.get(), labels.get());
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), 1);
+
+	// These labels have the size of the images, so only their element type is wrong. Neither mode
+	// may let them through.
+	auto floatLabels = referenceLabels<float>(64, 56);
+	EXPECT_FALSE(LabelMapPropagationAlgorithm::createCompatible(DataList({images.get(), floatLabels.get()}), nullptr));
+	for (bool frameToFrame : {false, true})
+	{
+		SCOPED_TRACE(frameToFrame ? "frame to frame" : "from the reference");
+		LabelMapPropagationAlgorithm onFloat(images.get(), floatLabels.get());
+		onFloat.setFrameToFrame(frameToFrame);
+		onFloat.compute();
+		EXPECT_EQ(onFloat.status(), 1);
+	}
 
 	// These labels fit the image, so the single frame is the only reason to refuse: there is no
 	// motion to follow.
